Spreadsheets in regions where the comma is the decimal mark often separate fields with semicolons, and some programs announce this in a first line such as `sep=;`. Today that line comes back as a record, and the rows below it are still split at commas, so `bolt;1,5` is cut in the wrong place. When the first line names a comma, semicolon, tab or vertical bar this way, in either letter case and with or without double quotes around the whole line, fields should be split at that character and the line should not be returned. Other texts must read as before.

The comma is fixed in two conditions. After a closing quote, `quoted` accepts a comma, a line break or the end of the text, and in `split` an unquoted field runs until a comma or a line break. Nothing looks at the first line for a declared separator, so a line like `sep=;` is neither blank nor a comment and goes through the record loop like any other.

Take the text `sep=;`, then `name;size`, then `bolt;1,5`, each on its own line. The present code gives three records. The first has the single field `sep=;`, the second has the single field `name;size`, and the third has two fields, `bolt;1` and `5`. No error is returned, so the caller receives plausible-looking but wrong data. With the change there are two records, `name` and `size` from line 2, and `bolt` and `1,5` from line 3.

The separator belongs in `Reader`, because every decision that depends on it is a question about the current position. I give `Reader` a private `separator` member that starts as a comma, and an `atFieldEnd()` function that is true at the separator, at a line break or at the end of the text. Both `quoted` and the unquoted loop in `split` then ask the same question, so they cannot disagree about where a field stops.

I considered guessing the separator by counting characters in the first lines. That would change how existing texts read: a one-column text with semicolons in its values could suddenly become several columns. An extra parameter on `split` is no better, because it would alter the declared interface and push the question onto callers, who probably know no more than the text itself says. A declared line is explicit, and a text without one keeps the comma.

`takeSeparatorLine()` reads the first line and accepts it only if it is exactly `sep=` plus one permitted character. The key is compared without regard to letter case. If the line begins and ends with a double quote, I strip that pair first, since a program that quotes its fields may write `"sep=;"`. The call comes right after the `Reader` is built, and by then CR LF has already become LF, so no stray carriage return can spoil the length check.

The permitted characters are comma, semicolon, tab and vertical bar. Allowing any character would let `sep=a` split words at a letter, and a double quote or a `#` would collide with the quoting and comment rules. A first line such as `sep=a` or `sep=;x` is therefore left in place and reads as an ordinary record, exactly as it does now. The same goes for a `sep=;` line further down, or one that follows a comment, because only the first line of the text is examined.

The tab needs the most care, since it is also a blank. `skipBlanks` takes every space and tab today, so with a tab as separator it would run over empty fields, and after a closing quote it would swallow the very character that ends the field. The loop has to stop when the next character is the separator. With a comma or semicolon in force this extra test never matters, because neither is a blank, and tabs around fields are dropped as before.

For the text `sep=`, a tab and a line break, followed by `a`, two tabs and `b`, the present code returns a first record with the field `sep=`, because trimming removes the tab, and a second record with one field that still holds both tabs. The new code returns one record from line 2 with the fields `a`, an empty text and `b`.

`lineIsSkipped` has the same problem with tabs. It trims the rest of the line and checks whether what remains is empty or starts with `#`, so a row made of two tabs would vanish, although the equivalent row `,,` is a record with three empty fields. I replace the trimmed copy with a walk that stops at the first telling character. A line break, a `#` or the end of the text means the line is skipped; a separator or any character that is not whitespace means it is a record. I use `isSpace()` there rather than `isBlank`, because `trimmed()` also strips other kinds of whitespace and the result for comma texts must not move.

One consequence follows from this: when tab is the separator, a line with a tab before `#` is a record with an empty first field, not an indented comment. That is the consistent reading, since `,# b` is already a record today. Comments indented with spaces are still skipped. Another consequence is that `"a",b` under `sep=;` now fails with the existing message about text after the closing quote, because a comma is then ordinary text.

Callers will notice one more thing. A first line `sep=,` currently yields a record with the fields `sep=` and an empty text, and it will no longer be returned even though the separator stays a comma. The line is passed over with `skipLine()`, which uses `take()` like the rest of the reader, so record and error lines should still refer to the original text. The header's comment speaks of fields between commas, which remains right for every text that declares nothing.

Tests should pin down the semicolon example including its line numbers 2 and 3, the quoted and upper-case forms, and a text consisting of nothing but `sep=;`, which should give no records and no error. For tabs they should cover an empty field in the middle, a row of tabs only, and a quoted field followed directly by a tab. They should also check that `sep=a`, and a `sep=;` on the second line, still come back as records, and that a comma text with whitespace-only lines and indented comments skips the same lines as before.

@@ -6,6 +6,13 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The separators that a first line such as 'sep=;' may name.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t')
+        || c == QLatin1Char('|');
 }
 
 // Walks the text one character at a time, counting lines.
@@ -29,17 +36,49 @@
     }
     void skipBlanks()
     {
-        while (!atEnd() && isBlank(peek()))
+        // A tab that separates fields is no blank; taking it would lose an empty field.
+        while (!atEnd() && isBlank(peek()) && peek() != separator)
             take();
     }
     // Whether the rest of the line is empty or a comment.
     bool lineIsSkipped() const
     {
         // Looks only from pos to the next '\n'; called at a line's start, it skips '  # note' but
-        // not 'a,# b'.
+        // not 'a,# b'. A separator settles it too: a line of separating tabs holds empty fields.
+        for (int i = pos; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c == QLatin1Char('\n') || c == QLatin1Char('#'))
+                return true;
+            if (c == separator || !c.isSpace())
+                return false;
+        }
+        return true;
+    }
+    // Whether the next character, or the end of the text, ends a field outside quotes.
+    bool atFieldEnd() const
+    {
+        return atEnd() || peek() == separator || peek() == QLatin1Char('\n');
+    }
+    // Called at the start of the text: takes a line such as 'sep=;' and splits at the character
+    // it names from then on. Any other line, also 'sep=a' or 'sep=;x', is left to be read as a
+    // record.
+    void takeSeparatorLine()
+    {
+        const QLatin1String key("sep=");
         const int end = text.indexOf(QLatin1Char('\n'), pos);
-        const QString rest = text.mid(pos, end < 0 ? -1 : end - pos).trimmed();
-        return rest.isEmpty() || rest.startsWith(QLatin1Char('#'));
+        QString first = text.mid(pos, end < 0 ? -1 : end - pos);
+        // A program that quotes its fields may write '"sep=;"'.
+        if (first.size() > 2 && first.startsWith(QLatin1Char('"'))
+            && first.endsWith(QLatin1Char('"'))) {
+            first = first.mid(1, first.size() - 2);
+        }
+        if (first.size() != key.size() + 1 || !first.startsWith(key, Qt::CaseInsensitive))
+            return;
+        const QChar named = first.at(key.size());
+        if (!isSeparator(named))
+            return;
+        separator = named;
+        skipLine();
     }
     void skipLine()
     {
@@ -52,6 +91,7 @@
 private:
     const QString &text;
     int pos = 0;
+    QChar separator = QLatin1Char(','); // unless the first line names another
 };
 
 // Reads a quoted field, the opening quote already taken.
@@ -66,11 +106,10 @@
         } else if (in.peek() == QLatin1Char('"')) {
             field->append(in.take());
         } else {
-            // Only blanks may follow the closing quote before a comma, line break or end: '"a" ,b'
-            // reads, '"a"x' fails.
+            // Only blanks may follow the closing quote before a separator, line break or end:
+            // '"a" ,b' reads, '"a"x' fails.
             in.skipBlanks();
-            const QChar next = in.peek();
-            if (!in.atEnd() && next != QLatin1Char(',') && next != QLatin1Char('\n'))
+            if (!in.atFieldEnd())
                 return QStringLiteral("text after the closing quote of a field");
             return QString();
         }
@@ -89,6 +128,8 @@
     QString text = input;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     Reader in(text);
+    // The line that names the separator is no record, but it counts as a line.
+    in.takeSeparatorLine();
     QList<Record> all;
     while (!in.atEnd()) {
         if (in.lineIsSkipped()) {
@@ -108,15 +149,15 @@
                     return error;
                 }
             } else {
-                while (!in.atEnd() && in.peek() != QLatin1Char(',') && in.peek() != QLatin1Char('\n'))
+                while (!in.atFieldEnd())
                     field.append(in.take());
-                // Drops the blanks before the comma; those before the field were already skipped
-                // by skipBlanks.
+                // Drops the blanks before the separator; those before the field were already
+                // skipped by skipBlanks.
                 field = field.trimmed();
             }
             record.fields.append(field);
-            // Takes the comma or line break that ended the field; after a comma the loop runs
-            // again, so 'a,' gives a and an empty field.
+            // Takes the separator or line break that ended the field; after a separator the loop
+            // runs again, so 'a,' gives a and an empty field.
             if (in.atEnd() || in.take() == QLatin1Char('\n'))
                 break;
         }
